SpinEdit9 overwrites Output when its text changes, using Input, Edit2 and SpinEdit1, but the window declares no box as read by SpinEdit9. A screen reader therefore cannot lead from SpinEdit9 to the boxes behind the result, or back from them. Declare these three relations. The relations already declared for the other commands and the texts the handlers produce should stay the same.

The constructor keeps a table, flows, that gives for each command the boxes it reads and the box it writes. The loop below it passes these to toolkit::DeclareReads and toolkit::DeclareWrites, after which both ends report the relation to assistive technology. The row for SpinEdit9 has an empty reads list, yet SpinEdit9Change calls Mumps::GetPiece with Input, Edit2 and SpinEdit1. The handler is right by its own comment; the table is wrong. The likely cause is that the handler ignores SpinEdit9's own value, which makes it easy to take it for a command that reads nothing.

Take Input "A^B^C", Edit2 "^" and SpinEdit1 at 2. Changing SpinEdit9 to 3 puts "B" in Output, and it will still do so afterwards, because the handler's code does not change. What differs is the declarations. Today SpinEdit9 has no read relation as a command, and Edit2 is declared as read by BitBtn4 alone. With the corrected table, SpinEdit9 reads Input, Edit2 and SpinEdit1, and Edit2 is read by both SpinEdit9 and BitBtn4.

Filling in that one row would be enough for the symptom. However, once it is right, all thirteen rows start with Input, since every command works on the subject text. I prefer to state that once: the loop declares Input for each command, and the reads lists name only the boxes that come in addition. No row can then leave Input out, and an empty list means that a command needs Input alone, which is true of BitBtn2. The cost is that the other rows are rewritten too, so each one has to be checked against its present list. I leave the handler's behaviour alone: making it follow SpinEdit9's value would be a different request, and its comment says that the present result is intended.

The order of declarations stays the same for the twelve other commands. Input is the first element of each of their lists today, and the loop will declare it before the remaining boxes and before the written box. BitBtn4 and BitBtn10 write Input as well as reading it, so they keep both relations, and Output stays in their lists because it supplies the value they set. SpinEdit9 also remains a box that BitBtn10 reads. It is already passed as a command to DeclareWrites, so I expect DeclareReads to accept it in the same role, as it takes any QWidget. I also extend the comment on SpinEdit9Change, so that someone who changes what it reads knows that the table must follow.

A test should ask for the relations of SpinEdit9 and find Input, Edit2 and SpinEdit1 as read and Output as written, then check the same relations from the three boxes' side. It should also pin BitBtn2, which must still read Input although its list is empty, and BitBtn4, which must still read Input, Edit2, SpinEdit1 and Output and write Input. The example above, with "B" expected in Output, confirms that the handler is unaffected.

@@ -38,24 +38,26 @@
   // that goes from a button to its boxes and back.
   const struct {
     QWidget* command;
-    std::initializer_list<QWidget*> reads;
+    std::initializer_list<QWidget*> reads;  // besides Input, which every command reads
     QWidget* writes;
   } flows[] = {
-      {Btn1, {Input, Edit1, SpinEdit7}, Output},
-      {BitBtn9, {Input, Edit5, SpinEdit6, SpinEdit8}, Output},
-      {BitBtn3, {Input, Edit3}, Output},
-      {SpinEdit9, {}, Output},
-      {BitBtn4, {Input, Edit2, SpinEdit1, Output}, Input},
-      {BitBtn10, {Input, Edit6, SpinEdit3, SpinEdit9, Output}, Input},
-      {BitBtn1, {Input, SpinEdit2}, Output},
-      {BitBtn11, {Input, SpinEdit10, SpinEdit11}, Output},
-      {BitBtn2, {Input}, Output},
-      {BitBtn5, {Input, Edit4}, Output},
-      {BitBtn8, {Input, Edit8, Edit10}, Output},
-      {BitBtn6, {Input, SpinEdit4}, Output},
-      {BitBtn7, {Input, SpinEdit5}, Output},
+      {Btn1, {Edit1, SpinEdit7}, Output},
+      {BitBtn9, {Edit5, SpinEdit6, SpinEdit8}, Output},
+      {BitBtn3, {Edit3}, Output},
+      // Shows the piece that BitBtn4 would set, so it reads that row's boxes.
+      {SpinEdit9, {Edit2, SpinEdit1}, Output},
+      {BitBtn4, {Edit2, SpinEdit1, Output}, Input},
+      {BitBtn10, {Edit6, SpinEdit3, SpinEdit9, Output}, Input},
+      {BitBtn1, {SpinEdit2}, Output},
+      {BitBtn11, {SpinEdit10, SpinEdit11}, Output},
+      {BitBtn2, {}, Output},
+      {BitBtn5, {Edit4}, Output},
+      {BitBtn8, {Edit8, Edit10}, Output},
+      {BitBtn6, {SpinEdit4}, Output},
+      {BitBtn7, {SpinEdit5}, Output},
   };
   for (const auto& flow : flows) {
+    toolkit::DeclareReads(flow.command, Input);
     for (QWidget* box : flow.reads) toolkit::DeclareReads(flow.command, box);
     toolkit::DeclareWrites(flow.command, flow.writes);
   }
@@ -75,6 +77,7 @@
 }
 
 // Shows the piece chosen by the left "$Piece (set)" row, whatever this box now holds.
+// The constructor declares the boxes read here; keep its table in step.
 void TForm1::SpinEdit9Change(QObject*) {
   Output->SetText(Mumps::GetPiece(Input->Text(), Edit2->Text(), SpinEdit1->Value()));
 }
